Two of the behaviour tests can pass when the behaviour they describe is missing. The failing-action test looks the same whether the throwing show action was tried and failed or was never handed to the executor. The tag-write test does not notice how often the user is asked for confirmation, or whether a plain write asks at all. Please make both tests tell these cases apart, including confirmation of tag writes made through the builtin script method, so that a regression in either rule shows up as a failure.

Both weaknesses have the same cause: a test double receives a call and leaves no mark of it. In `showGraphic` of the recording executor, the exception for the target "throw" leaves the function before `calls` is appended to. In the action executor fixture, the `services.confirm` lambda hands `confirmAnswer` straight to `answer` and notes nothing. The assertions can only compare what was recorded, so they cannot speak about either call.

The failing-action test currently expects `calls` to be "script:go()" followed by "navigate:page-2". Suppose the engine stops handing on the show action altogether. Nothing throws, the remaining script and the navigation run, and `calls` holds exactly those two entries, so the test passes without having exercised any failure. If the entry is written before the throw, a correct engine yields "show:throw", "script:go()", "navigate:page-2", while the engine that drops the action still yields the two-entry list and fails the comparison. The exception itself stays, so the test still requires the engine to carry on after it.

An alternative is a separate flag or counter that is set when the throw happens. I prefer the existing list because its order carries meaning: it shows that the failing show came before the two actions that must survive it. Targets other than "throw" still produce one "show:" entry per call, so expectations for ordinary show actions do not move. The blank script is also still covered, because a script entry for it would make the list differ from the expected one.

For tag writes, the present checks do catch an executor that ignores the confirmation, since the declined write with value 2 would then appear in `writes`. They miss the opposite mistakes. An executor that asks for every write, even when the action has no `confirm`, passes the final check because `confirmAnswer` is true by then and "t2=5" still arrives as the last write. Asking twice for one write passes as well. For an operator, either of these is a visible fault: a needless question, or a repeated one.

I let the confirmation service append "ask" to `writes` instead of counting questions in a new member. A count would say how many questions were put, but not where they fall relative to the write. With one list, the declined attempt with value 2 must leave exactly "ask", and the accepted attempt with value 3 must leave "ask" and then "t1=3". Under the present lambda those two steps leave an empty list and "t1=3" alone. The list is cleared between them so that each expectation describes a single attempt.

The check after the builtin `writeTag` call has to become a comparison of the whole list, because `writes.last()` would hide a question put just before the write. At that point the list should be "ask", "t1=3", "t2=5". If the plain action asked for confirmation, a second "ask" would stand before "t2=5" and the comparison would fail, whereas the present check on the last entry would accept it.

The builtin path also deserves the confirmed case, since the existing comment claims that it writes under the same rules but only a plain action is tried there. `executeBuiltinScript` receives the action, and tag writes are documented as confirmed when the action asks, so it probably passes that action on to the same write routine. An accepted write of 6 to "t3" should leave "ask" and "t3=6", and a declined write of 7 should leave only "ask". I use a tag of its own because the write to "t2" is still unanswered at that moment, and the check should not depend on how two open writes to one tag are treated.

I leave the text of the question unchecked. The service receives a message, but the action here sets no particular wording, and what the executor falls back to is a separate matter. I also do not assert whether a declined confirmation is reported, because these lines do not establish that rule. What the tests should pin down is narrower: the failing action was really attempted, and a question is put once, before the write, and only when the action asks for it.

@@ -31,10 +31,11 @@
     void callApi(const QString &path, const QJsonValue &, const QJsonObject &) override { calls << "api:" + path; }
     void showGraphic(const QString &target) override
     {
-        // Thrown before the entry is written, so a failed action leaves no trace in calls.
+        // Written before the throw, so a test can tell an action that was tried and failed from one
+        // that was never handed on.
+        calls << "show:" + target;
         if (target == QLatin1String("throw"))
             throw std::runtime_error("broken");
-        calls << "show:" + target;
     }
     void hideGraphic(const QString &target) override { calls << "hide:" + target; }
     void navigateTo(const QString &target) override { calls << "navigate:" + target; }
@@ -137,7 +138,9 @@
                       {action("customScript", "", {}, "  "), action("show", "throw"),
                        action("customScript", "", {}, "go()"), action("navigate", "page-2")})});
     engine.handlePointerEvent(QStringLiteral("g"), QStringLiteral("click"));
-    EXPECT_EQ(executor.calls, (QStringList{"script:go()", "navigate:page-2"}));
+    // The failing show is listed too: without its entry the list would look the same if the engine
+    // had passed over the action and nothing had been thrown.
+    EXPECT_EQ(executor.calls, (QStringList{"show:throw", "script:go()", "navigate:page-2"}));
 }
 
 TEST_F(EventEngineTest, LifecycleEventsRunWithoutPointerFields)
@@ -229,7 +232,12 @@
             // Kept instead of called, so a test decides when the write is answered and with what.
             pendingWrite = std::move(done);
         };
-        services.confirm = [this](const QString &, std::function<void(bool)> answer) { answer(confirmAnswer); };
+        services.confirm = [this](const QString &, std::function<void(bool)> answer) {
+            // Noted in the same list as the writes, so a test sees whether the question was put and
+            // that it came before the write.
+            writes << QStringLiteral("ask");
+            answer(confirmAnswer);
+        };
     }
     RuntimeActionExecutor executor() { return RuntimeActionExecutor(*fixture.page, services); }
 
@@ -332,11 +340,14 @@
     // expected below cannot come from this attempt.
     confirmAnswer = false;
     x.writeTag(QStringLiteral("t1"), 2, confirmed);
-    EXPECT_TRUE(writes.isEmpty());
-
+    // The question alone: it was put once, and no write followed the refusal.
+    EXPECT_EQ(writes, QStringList{"ask"});
+
+    writes.clear();
     confirmAnswer = true;
     x.writeTag(QStringLiteral("t1"), 3, confirmed);
-    EXPECT_EQ(writes, QStringList{"t1=3"});
+    // Asked once for this write too, and before it was sent.
+    EXPECT_EQ(writes, (QStringList{"ask", "t1=3"}));
     // Drops the report left from the refused write, so the count that follows belongs to the
     // server's answer alone.
     reports.clear();
@@ -348,7 +359,18 @@
 
     // A builtin script method writes under the same rules.
     x.executeBuiltinScript(QStringLiteral("writeTag"), QJsonObject{{"tagId", "t2"}, {"value", 5}}, plain, {});
-    EXPECT_EQ(writes.last(), QStringLiteral("t2=5"));
+    // The whole list is compared, because a needless question for the plain action would stand
+    // before the last entry.
+    EXPECT_EQ(writes, (QStringList{"ask", "t1=3", "t2=5"}));
+
+    // With an action that wants confirmation, the builtin method asks as well and heeds the answer.
+    writes.clear();
+    x.executeBuiltinScript(QStringLiteral("writeTag"), QJsonObject{{"tagId", "t3"}, {"value", 6}}, confirmed, {});
+    EXPECT_EQ(writes, (QStringList{"ask", "t3=6"}));
+    writes.clear();
+    confirmAnswer = false;
+    x.executeBuiltinScript(QStringLiteral("writeTag"), QJsonObject{{"tagId", "t3"}, {"value", 7}}, confirmed, {});
+    EXPECT_EQ(writes, QStringList{"ask"});
 }
 
 TEST_F(ActionExecutorTest, ShowHideAndChangeAddressGraphicsByIdOrName)
